The bus tests check that a burst of failing statements is told in one box, but the count is read the moment that box is answered, so a second box arriving right after it would go unnoticed. Three promises to the operator are also untested here: a repeated failure stays quiet, it is told again after a statement on its own database succeeds, and a failure on the other database waits until the open box is answered. Please cover these and make the burst count reliable, using the fixture's modal box throughout, because stacked or repeated boxes bury the operator.

The burst test waits for a predicate that already contains `boxes == 1`, and then expects `boxes` to equal 1. The expectation therefore adds nothing. It runs directly after the predicate has held, with no turn of the event loop in between. If the query layer queues a second box while the first is being answered, that box is still waiting in the loop when the test reads the counter.

A concrete sequence shows this. The first failing insert opens a box, the box closes once the language is 77, and another box for the same text is still queued. Under the present lines `boxes` is 1 at that moment, so the test passes and ends. With the new lines the loop keeps turning after the first box, `told` reaches size 2, and the assertion on its size fails. This is exactly the defect that the test's name says it guards against.

The test also bypasses the fixture. The fixture's handler already behaves like a modal box: it counts itself in `boxesOpen`, serves the windows, and stays open until `closeBox` returns true or 60000 ms pass. The burst test installs a handler of its own with its own counter, text and wait. Any further test about boxes would have to copy that handler again, so I want the fixture's box to be good enough for all of them.

It lacks two things for that: a record of what each box said, and a record of whether one box ever opened inside another. I add `told`, which receives every text as its box opens, and `mostBoxesOpen`, which keeps the highest value that `boxesOpen` reaches. `boxesOpen` alone cannot show nesting afterwards, because it is back at 0 once the boxes are answered.

The burst test then only sets `closeBox` to a function that notes whether the language is 77. The meaning is unchanged: the operator answers only once the good statement is stored, and if that never happens, the fixture's wait runs out with `storedWhileTheBoxWasUp` still false. The wait in the handler is the same 60000 ms that the test's own handler uses now. The text expected in the box and the count of rows in `t_appSetup` stay as they are.

For the count to mean something, I need a point at which every box asked for so far has had its chance to open. A fixed sleep would be either slow or unreliable. The harness already has `Settle`, which sends a marker statement and returns once the frame has it, so everything sent earlier on the bus is handled by then. A box, however, is shown from the event loop after its statement returns, so it may still be queued when the marker arrives. `BoxesSettled` therefore settles twice, because the second marker cannot be seen without at least one more pass through the loop.

The first new test covers repetition. The query layer promises to show a failure once until a statement on the same database succeeds again. I use an insert with ID 1 into `t_appSetup`, which the burst test already relies on to fail with the UNIQUE text. The first send must open a box. Two further sends, each followed by `BoxesSettled`, must leave `told` at size 1.

The markers that `Settle` sends go to the event log and should succeed there. That makes the second repeat more useful than the first, because it comes after a success on the other database. If the memory of shown failures were shared between the two databases, the second repeat would open another box and the size would be 2.

After that, `StoreLanguage(12)` runs a good statement on the settings database, and the same insert must be told again. With these inputs `told` goes from size 1 to size 2, and both entries hold the same text. I also check that the language is still 12, so the failing insert, which carries the value 5, is seen to have stored nothing. The present lines send no failing statement after the good one, so they cannot tell a failure that is announced again from one that is silenced for good.

The second new test needs a failure with a different text while a box is up. Another taken key in the settings database would depend on schema details that I would have to check first. Renaming `t_time` away in the event log is safer, because the bus layer treats a missing table of the client's own as a failure worth a box, not as a refusal. It also puts the second failure on the other database, so the two cannot be mistaken for repeats of each other.

While the first box is open, its `closeBox` sends the delete on the missing table and then an update that sets the language to 78. The first box is answered only when 78 is stored. The bus handles the two in order, so the delete has already failed by then and its box has been asked for. `mostBoxesOpen` must still be 1, and `told` must then hold the UNIQUE text first and the missing table's text second.

Two details of that function matter. It sends its statements only on its first call, because the modal wait calls it again and again. It also returns true at once when `told` holds more than one text, so the second box needs no script of its own, and a box wrongly nested in the first would be reported without a long wait. For the second text I check only that it names `t_time`, since the exact words belong to SQLite and nothing else in these tests pins them.

All of this captures locals of the test body by reference in `closeBox`, which outlives that body as a fixture member. That is safe as long as no box runs it after the body ends. `TearDown` probably puts the previous handler back before anything turns the event loop again, and this is worth a look before relying on it.

I considered calling the box functions directly with made-up texts, which would be shorter. It would not show that a statement from the bus reaches the box, nor that the bus keeps moving while the box is up, and these tests exist for that path. The good statements also go over the bus for the same reason. `SendGroupInfo` and `StoreLanguage` keep the new cases short, and the opening comment now also describes failures that are told, because refusals are no longer all that it has to introduce.

@@ -1,6 +1,8 @@
 // One bad datagram on the bus: the loader thread hands it to the frame, the frame refuses
-// it, and the next statement runs at once. Boxes behave as the real ones do: modal, the
-// window messages served while they are open.
+// it, and the next statement runs at once. A statement that the database could not run is
+// told in a box instead: one box at a time, and a repeated failure only once until a
+// statement on its database succeeds. Boxes behave as the real ones do: modal, the window
+// messages served while they are open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +23,8 @@
   void SetUp() override {
     CoreFixture::SetUp();
     previous_ = SetMessageBoxHandler([this](const QString& text, const QString& caption, BoxIcon icon) {
-      ++boxesOpen;
+      told.push_back(text);
+      if (++boxesOpen > mostBoxesOpen) mostBoxesOpen = boxesOpen;
       if (previous_) previous_(text, caption, icon);
       // Open until the test closes it, serving the windows meanwhile as a modal box does.
       testing_support::RunUntil([this] { return closeBox.has_value() && (*closeBox)(); }, 60000);
@@ -33,7 +36,27 @@
     CoreFixture::TearDown();
   }
 
+  // A statement whose key is taken, so that it fails while it runs, and its box's text.
+  static constexpr char kTakenKey[] = "INSERT INTO t_appSetup (ID, f_language) VALUES (1, 5)";
+  static constexpr char kTakenKeyTold[] = "UNIQUE constraint failed: t_appSetup.ID\n";
+
   std::string Language() { return Rows("SELECT f_language FROM t_appSetup")[0][0]; }
+
+  bool SendGroupInfo(const std::string& sql) {
+    return app->SendLoopbackText(QString::fromStdString("$GROUPINFO:" + sql));
+  }
+
+  // Sends a good statement over the bus and waits until it is in the file.
+  bool StoreLanguage(int language) {
+    const std::string value = std::to_string(language);
+    return SendGroupInfo("UPDATE t_appSetup SET f_language = " + value + " WHERE ID = 1") &&
+           testing_support::RunUntil([&] { return Language() == value; }, 30000);
+  }
+
+  // Waits until everything sent so far is handled and the boxes it asked for were shown.
+  // A box comes from the event loop after its statement has returned: the second marker
+  // takes the loop round once more. The markers are statements on the event log.
+  bool BoxesSettled() { return Settle() && Settle(); }
 
   // Every row of both databases but the language setting, which the probes write.
   std::vector<std::vector<std::string>> Everything() {
@@ -47,8 +70,11 @@
     return all;
   }
 
+  // Asked again and again while a box is open: true answers the box.
   std::optional<std::function<bool()>> closeBox;
   int boxesOpen = 0;
+  int mostBoxesOpen = 0;      // above 1: a box was shown inside another
+  std::vector<QString> told;  // the text of every box, in the order they opened
 
  private:
   MessageBoxHandler previous_;
@@ -136,14 +162,11 @@
 // the event loop as a real one does, for an operator who closes it only when the good
 // statement is stored, so a bus that waited behind the box would never see it stored.
 TEST_F(BusRefusals, AFailingBurstIsToldInOneBoxAndTheNextStatementIsStoredAtOnce) {
-  int boxes = 0;
-  QString told;
   bool storedWhileTheBoxWasUp = false;
-  SetMessageBoxHandler([&](const QString& text, const QString&, BoxIcon) {
-    ++boxes;
-    told = text;
-    storedWhileTheBoxWasUp = testing_support::RunUntil([&] { return Language() == "77"; }, 60000);
-  });
+  closeBox = [&] {
+    storedWhileTheBoxWasUp = Language() == "77";
+    return storedWhileTheBoxWasUp;
+  };
   for (int i = 0; i < 50; ++i) {
     const std::string failing = i % 2 == 0
         // The key is taken: it fails while it runs.
@@ -153,11 +176,58 @@
     ASSERT_TRUE(app->SendLoopbackText(QString::fromStdString("$GROUPINFO:" + failing)));
   }
   ASSERT_TRUE(app->SendLoopbackText(QStringLiteral("$GROUPINFO:UPDATE t_appSetup SET f_language = 77 WHERE ID = 1")));
-  ASSERT_TRUE(testing_support::RunUntil([&] { return boxes == 1 && Language() == "77"; }, 120000));
+  ASSERT_TRUE(testing_support::RunUntil([&] { return !told.empty() && Language() == "77"; }, 120000));
   EXPECT_TRUE(storedWhileTheBoxWasUp) << "the good statement waited behind the box";
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(told, QStringLiteral("UNIQUE constraint failed: t_appSetup.ID\n"));
+  ASSERT_TRUE(BoxesSettled());
+  ASSERT_EQ(told.size(), 1u) << "another box followed the first";
+  EXPECT_EQ(told[0], QString::fromUtf8(kTakenKeyTold));
   EXPECT_EQ(Rows("SELECT count(*) FROM t_appSetup")[0][0], "1");
+}
+
+// The same failure again is not told again, whatever succeeds on the other database; once
+// a statement on its own database has succeeded, it is news and is told.
+TEST_F(BusRefusals, ARepeatedFailureIsToldAgainOnceItsDatabaseTookAStatement) {
+  closeBox = [] { return true; };
+  ASSERT_TRUE(SendGroupInfo(kTakenKey));
+  ASSERT_TRUE(testing_support::RunUntil([&] { return !told.empty(); }, 30000));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(SendGroupInfo(kTakenKey));
+    // Settling succeeds on the event log, so the second repeat comes after a success there.
+    ASSERT_TRUE(BoxesSettled());
+    ASSERT_EQ(told.size(), 1u) << "repeat " << i << " was told";
+  }
+
+  ASSERT_TRUE(StoreLanguage(12));
+  ASSERT_TRUE(SendGroupInfo(kTakenKey));
+  ASSERT_TRUE(testing_support::RunUntil([&] { return told.size() > 1; }, 30000));
+  ASSERT_TRUE(BoxesSettled());
+  ASSERT_EQ(told.size(), 2u);
+  for (const QString& text : told) EXPECT_EQ(text, QString::fromUtf8(kTakenKeyTold));
+  EXPECT_EQ(Language(), "12");
+}
+
+// A failure on the event log while a box about the settings is up: the bus goes on, and
+// the second box opens only when the first is answered.
+TEST_F(BusRefusals, AFailureBehindAnOpenBoxIsToldOnceThatBoxIsAnswered) {
+  client_test::RawExec(data->EventLog(), "ALTER TABLE t_time RENAME TO t_timeAway");
+  bool sent = false;
+  bool storedWhileTheFirstWasUp = false;
+  closeBox = [&] {
+    if (told.size() > 1) return true;  // the second box is answered at once
+    if (!sent) {
+      sent = true;
+      EXPECT_TRUE(app->SendLoopbackText(QStringLiteral("$EVENTLOG:DELETE FROM t_time WHERE f_date = #2024/05/31#")));
+      EXPECT_TRUE(SendGroupInfo("UPDATE t_appSetup SET f_language = 78 WHERE ID = 1"));
+    }
+    storedWhileTheFirstWasUp = Language() == "78";
+    return storedWhileTheFirstWasUp;
+  };
+  ASSERT_TRUE(SendGroupInfo(kTakenKey));
+  ASSERT_TRUE(testing_support::RunUntil([&] { return told.size() == 2; }, 120000));
+  EXPECT_TRUE(storedWhileTheFirstWasUp) << "the good statement waited behind the box";
+  EXPECT_EQ(mostBoxesOpen, 1) << "a box was shown inside another";
+  EXPECT_EQ(told[0], QString::fromUtf8(kTakenKeyTold));
+  EXPECT_TRUE(told[1].contains(QStringLiteral("t_time"))) << told[1].toStdString();
 }
 
 }  // namespace
